The HUD resize checks cover only presses that begin after the window has its new size. On a phone, turning the screen usually happens with a thumb already resting on the fire button, and then the layout moves while the press is still open. A hold lost there stops the firing, and a release lost there leaves the gun firing on its own. Please cover a fire button held through every listed window size, released where the finger rests, and also shared with a second finger that presses the button at its new place, whichever finger lifts first.

The header comment states what these tests promise: the size arrives as a platform event, and the very next press already finds the new layout. That is a promise about presses that start after the change. It says nothing about a press that is already open when the size arrives, and that is the ordinary case for a phone turned in the middle of play.

The existing fire button test shows the limit clearly. It works out where the button will be, moves the window away to 1000 by 1000, sets the wanted size again, and only then sends the Down event. The resize is therefore complete before any pointer goes down. If a resize dropped an open press, or if a release were routed only by what lies under the pointer, the check on fireHold after that Down event would still be satisfied.

The program has a clear contract that I can pin. Button says that a release always follows a press, also when the pointer slides off, and that several pointers may hold it at once, from the first press to the last release. UiSystem keeps a capture per pointer and offers PointersDown for the pointers pressed and not yet released. A resize under a resting finger is effectively the button sliding away from the pointer, so the same contract should hold. I expect the new checks to pass with the program as it stands.

The first scenario is one finger. I lay out the HUD in the square window, press the middle of the fire button, resize to the listed size, and send a Move at the same point. That Move matters, because Press runs the interface's own step, which lays out before it routes. The open press is therefore carried through a real step at the new size. After it fireHold must still be true with one pointer down, and an Up at the old point must clear both.

Take the wide phone, 2400 by 1080. Under the present lines the sequence is a resize to 2400 by 1080 followed by a Down at the button's new middle, and fireHold reads true. Under the new test the Down happens at 1000 by 1000, the window then becomes 2400 by 1080, and the Move reports the old point. There fireHold reads true and PointersDown reads 1. After the Up at the old point they read false and 0.

The second scenario is two fingers, because a player whose button has moved will probably reach for it at its new place before lifting the first thumb. Here the first release must not end the hold. For 720 by 1280, pointer 1 goes down at the square window's position and pointer 2 at the upright one, so PointersDown reads 2. Lifting one of them leaves fireHold true, and lifting the other makes it false. I run both lifting orders, since a mistake that ties the hold to the first or to the latest pointer shows up in only one of them.

Press cannot express that today, because it pushes every event with pointer id 1. A second Down from the same id would not be a second finger at all. I give Press a third parameter for the pointer id with a default of 1, so the present calls keep their meaning. The type is int64_t, the same as pointerId in PointerEvent, and I include cstdint for it.

The new tests also need two things that the existing test does inline: the player's InputControl with the game type set to FPS, and the middle of the fire button for a given window. Copying those lines twice more would be clumsy, so I move them into the fixture as FpsControl and CenterOf and let the existing test use them. Its check that a GameController exists moves into FpsControl as an EXPECT_NE, and the ASSERT_NE on the control stays in the test, so a missing controller still fails and still stops the test before any dereference.

CenterOf resizes the window and lays out as a side effect, and its comment has to say so. The existing test depends on the window being moved away again afterwards, so that the press alone has to lay out anew, and I keep that step and its comment. The 1000 by 1000 window gets a name, kSquare, because three tests now start from it. It differs from every entry in kSizes, so each iteration really changes the size.

I considered asserting that the old point no longer hits the fire button after each resize. It would make the scenario look stricter, but it depends on the exact offset and size of the button, which are scene design and not part of this promise. The checks I want hold whether or not the button still covers the old point. A later move of the button in the scene should not break them.

I also considered stepping whole frames with the driver while the button is held. That would bring in firing and other per-frame player code, which probably touches more flags than fireHold. Press stays at the interface's step, so a failure points at the resize and the pointer routing. The Move stays at the pressed position for a similar reason: no drag should begin, and the resize is the only thing that changes.

Each iteration ends with every pointer it pressed lifted, so the next size starts clean. In the one-finger test the Down check is an ASSERT, because the rest means nothing if the press never landed. The header comment should gain a sentence about the held finger, since it describes what this file guarantees. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 // already finds the new layout. For every size each button lies inside the
 // window, keeps its distance to its own corner (in canvas units), and a
 // press on its middle lands on it; the aim surface keeps the right two
-// thirds and the crosshair the middle.
+// thirds and the crosshair the middle. A finger already down when the size
+// changes keeps its button held until it lifts, wherever the button went.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +47,8 @@
                        {"wide phone 2400x1080", {2400, 1080}},
                        {"phone turned upright 720x1280", {720, 1280}},
                        {"back to 1280x720", {1280, 720}}};
+// A window unlike all of the above, to change from.
+const Vec2 kSquare{1000.0f, 1000.0f};
 
 class HudResizeTest : public ::testing::Test {
   protected:
@@ -73,6 +77,22 @@
         GameObject* o = world.FindObject(name);
         return o != nullptr ? o->GetComponent<RectTransform>() : nullptr;
     }
+    // Gives the window that size, lays out, and returns the element's middle there.
+    Vec2 CenterOf(const char* name, Vec2 window) {
+        Resize(window);
+        ui->Layout();
+        const RectTransform* rt = RectOf(name);
+        EXPECT_NE(rt, nullptr) << name;
+        return rt != nullptr ? rt->WindowRect().Center() : Vec2(0.0f);
+    }
+    // The player's input flags, in first-person mode: the aim rules aside.
+    InputControl* FpsControl() {
+        GameController* gc = GameController::Instance();
+        EXPECT_NE(gc, nullptr);
+        if (gc == nullptr) return nullptr;
+        gc->gameType = GameType::FPS;
+        return gc->inputControl.Get();
+    }
     // The window corner the element is anchored to, in window pixels (+Y down).
     static Vec2 AnchorCorner(const RectTransform& rt, Vec2 window) {
         return {rt.anchorMin.x * window.x, (1.0f - rt.anchorMin.y) * window.y};
@@ -84,10 +104,11 @@
         return canvas != nullptr ? canvas->ScaleFor(window) : 1.0f;
     }
     // A press as a frame of the window gives it: into the input, then the
-    // interface's own step, which lays out before it routes.
-    void Press(PointerPhase phase, Vec2 at) {
+    // interface's own step, which lays out before it routes. Each finger has
+    // its own `pointer` id.
+    void Press(PointerPhase phase, Vec2 at, int64_t pointer = 1) {
         input->BeginFrame();
-        input->Push({1, phase, at, Vec2(0.0f)});
+        input->Push({pointer, phase, at, Vec2(0.0f)});
         ui->OnBeforeUpdate();
     }
 
@@ -143,19 +164,14 @@
 // A press right after a resize, with no frame between, reaches the game:
 // the interface lays out for the new size before routing it.
 TEST_F(HudResizeTest, FirstPressAfterAResizeHitsTheMovedButton) {
-    GameController* gc = GameController::Instance();
-    ASSERT_NE(gc, nullptr);
-    InputControl* control = gc->inputControl.Get();
+    InputControl* control = FpsControl();
     ASSERT_NE(control, nullptr);
-    gc->gameType = GameType::FPS;  // the aim rules aside
     for (const Size& size : kSizes) {
         SCOPED_TRACE(size.what);
         // Where the fire button will be: laid out once for the new size,
         // then the window goes back, so the press alone must relayout.
-        Resize(size.pixels);
-        ui->Layout();
-        const Vec2 at = RectOf("FireButton")->WindowRect().Center();
-        Resize({1000, 1000});
+        const Vec2 at = CenterOf("FireButton", size.pixels);
+        Resize(kSquare);
         ui->Layout();
         Resize(size.pixels);
         Press(PointerPhase::Down, at);
@@ -165,5 +181,48 @@
     }
 }
 
+// A finger resting on the fire button while the window changes size: the
+// hold goes on through the new layout, and lifting the finger where it rests
+// ends it.
+TEST_F(HudResizeTest, HeldButtonStaysHeldThroughAResize) {
+    InputControl* control = FpsControl();
+    ASSERT_NE(control, nullptr);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.what);
+        const Vec2 at = CenterOf("FireButton", kSquare);
+        Press(PointerPhase::Down, at);
+        ASSERT_TRUE(control->fireHold);
+        Resize(size.pixels);
+        Press(PointerPhase::Move, at);  // the first step at the new size
+        EXPECT_TRUE(control->fireHold) << "the resize does not let go";
+        EXPECT_EQ(ui->PointersDown(), 1u);
+        Press(PointerPhase::Up, at);
+        EXPECT_FALSE(control->fireHold) << "lifted where it rests";
+        EXPECT_EQ(ui->PointersDown(), 0u);
+    }
+}
+
+// A second finger finds the button at its new place while the first still
+// rests at the old one: the hold lasts until both are up, in either order.
+TEST_F(HudResizeTest, SecondFingerSharesTheHoldAfterAResize) {
+    InputControl* control = FpsControl();
+    ASSERT_NE(control, nullptr);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.what);
+        for (const bool oldLiftsFirst : {true, false}) {
+            SCOPED_TRACE(oldLiftsFirst ? "old finger lifts first" : "new finger lifts first");
+            const Vec2 before = CenterOf("FireButton", kSquare);
+            Press(PointerPhase::Down, before, 1);
+            const Vec2 after = CenterOf("FireButton", size.pixels);
+            Press(PointerPhase::Down, after, 2);
+            EXPECT_EQ(ui->PointersDown(), 2u);
+            Press(PointerPhase::Up, oldLiftsFirst ? before : after, oldLiftsFirst ? 1 : 2);
+            EXPECT_TRUE(control->fireHold) << "the other finger still holds it";
+            Press(PointerPhase::Up, oldLiftsFirst ? after : before, oldLiftsFirst ? 2 : 1);
+            EXPECT_FALSE(control->fireHold);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fc::test
